Setting SpinnerMaxTime to 0 does not remove the full-screen spinner from the offline loop. The spinner is still loaded and shown, and it is released almost immediately, so the player sees a flash between two no-internet popups. A SpinnerMaxTime of 0 or less should leave the spinner out, so that an unsuccessful Retry leads back to the popup. Positive values should keep working as they do now.

HoldSpinner calls ShowAsDisposable before it reads SpinnerMaxTime, so the setting has no influence on whether the spinner appears. It only sets the length of the Delay that follows. With a value of 0, the spinner is loaded and brought on screen, Delay gets 0.0f seconds and runs out almost at once, and the hold is disposed. Because timedOut is still true, the caller goes on as if a normal spinner period had passed. The result is a full-screen flash that tells the player nothing, and there is no value that turns this step off.

I want the value to be read first, so that one reading decides both whether the spinner is used and how long it stays. When it is 0 or less, HoldSpinner should not ask for a hold at all, but it should still return true, since true is the answer that leads back to the popup. I prefer deciding this inside HoldSpinner to branching in its caller, because the meaning of the returned bool and the handling of both tokens are already here. A separate on/off option would need a new config field, while 0 seconds of spinner already reads naturally as no spinner.

Returning true immediately would be simpler, but I don't want that. The popup delivers its result from its own hide, so the continuation probably still runs inside that hide, and opening the same popup from there is fragile. Waiting with NextFrame separates the two. The cost is a short gap of about a frame in which neither the popup nor the spinner covers the screen, which I accept for a setting that asks for no spinner.

That short wait must obey the same two tokens as the delay. If the network returns or the service ends in the gap, the answer has to be false, otherwise the popup could come back after the connection does. Both waits therefore need the same translation of OperationCanceled into false, and I put it in one small file-local coroutine instead of writing the try block twice. The linked source has to be created before the branch, which is harmless for the spinner path: a cancellation that arrives while the spinner is loading still ends the delay, as it does today.

With SpinnerMaxTime at 0 and the network still down, the present code shows the spinner and returns true; the new code returns true in a later frame without showing it. With 10 and a return after 3 seconds, both give false and release the spinner at that point. A test should set 0, answer the popup while offline, and check that the spinner is never held and that the popup opens again. A second case should bring the network back during the one-frame gap and expect no popup. A negative value should behave like 0.

@@ -12,6 +12,22 @@
 #include "engine/async/Waits.h"
 
 namespace landrix {
+
+namespace {
+
+// True when the wait runs its full length, false when its token cancels it. Any other error goes
+// on to the caller.
+Task<bool> RunsToEnd(Task<> wait) {
+    bool ranToEnd = true;
+    try {
+        co_await wait;
+    } catch (const OperationCanceled&) {
+        ranToEnd = false;
+    }
+    co_return ranToEnd;
+}
+
+}  // namespace
 
 NoInternetService::~NoInternetService() { _lifetime.Cancel(); }
 
@@ -89,19 +105,19 @@
 }
 
 Task<bool> NoInternetService::HoldSpinner(CancellationToken waitCancellation, CancellationToken lifetime) {
+    // Read once, so the choice to show the spinner and its duration come from the same value.
+    const auto seconds = static_cast<float>(_commonConfig->SpinnerMaxTime);
+    // Either token ends the wait: the network's return or the end of the service.
+    auto wait = CancellationTokenSource::CreateLinkedTokenSource({waitCancellation, lifetime});
+    if (seconds <= 0.0f) {
+        // A SpinnerMaxTime of 0 or less turns the spinner off. The popup still comes back in a
+        // later frame, not from inside the hide that has just delivered its result.
+        co_return co_await RunsToEnd(NextFrame(wait.Token()));
+    }
     SpinHold spinnerHolder = co_await _fullscreenSpinner->ShowAsDisposable();
     if (lifetime.IsCancellationRequested()) co_return false;
-    const auto seconds = static_cast<float>(_commonConfig->SpinnerMaxTime);
-    // Either token ends the delay: the network's return or the end of the service.
-    auto wait = CancellationTokenSource::CreateLinkedTokenSource({waitCancellation, lifetime});
-    // Stays true only when the delay runs its full length. With SpinnerMaxTime at 10, a network
-    // back after 3 seconds cancels the delay and gives false.
-    bool timedOut = true;
-    try {
-        co_await Delay(seconds, DelayType::DeltaTime, wait.Token());
-    } catch (const OperationCanceled&) {
-        timedOut = false;
-    }
+    // With SpinnerMaxTime at 10, a network back after 3 seconds cancels the delay and gives false.
+    const bool timedOut = co_await RunsToEnd(Delay(seconds, DelayType::DeltaTime, wait.Token()));
     spinnerHolder.Dispose();
     co_return timedOut;
 }
